When a check on captured log output fails in the browser tests, the failure message does not show what was logged, so a wrong line count, level or wording is hard to diagnose. Those failures should report the captured lines with their levels.

The refusal test checks the captured log three ways: the number of lines, the level of the first line, and whether some line contains the refused address. The spawn test checks that some line contains "could not start". On failure, none of these prints the log itself. The size check gives two numbers, the level check compares `LogLevel` values for which googletest has no readable name, and the two `HasSubstring` checks only say that a bool was false. The log does go to stderr by default, but there it is separate from the assertion that failed and can be switched off.

I want one small helper that turns a `LogCapture` into text, streamed into each of these four assertions. It starts with the number of lines and then puts each one on its own row as level and text, using `LogLevelName` for the level. A `SCOPED_TRACE` at the top of the test would not work, because its message is built before anything has been logged. Teaching `LogCapture` to print itself would mean changing a shared header for the needs of these tests. The helper fits just above the refusal test, ahead of both tests that use it.

Suppose the refusal wrote two warnings. Today the size check reports only 2 against 1; with the helper the message also says "captured log lines: 2" and shows both warnings. Suppose instead the failed spawn logged the single error "cannot run x". Today the output is just that `HasSubstring` returned false; with the helper it adds "captured log lines: 1" and the row "error: cannot run x", so a changed wording is obvious at once.

An empty capture matters too, since a missing line is a likely failure. The count then reads 0, which tells it apart from a line with the wrong text. The helper takes one copy from `Lines()`, so the count and the rows always agree. Googletest evaluates streamed text only when an assertion fails, so passing runs do no extra work, and the conditions themselves stay exactly as strict as they are. The helper needs no test of its own.

@@ -68,13 +68,25 @@
     EXPECT_EQ(started_[0], (std::vector<std::string>{"xdg-open", "https://example.org/p;$(reboot)&x=`id`"}));
 }
 
+// The captured log as a count and one "level: text" row per line, for failure messages.
+std::string DescribeLog(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    std::string out = "captured log lines: " + std::to_string(lines.size());
+    for (const LogLine& line : lines) {
+        out += "\n  ";
+        out += LogLevelName(line.level);
+        out += ": " + line.text;
+    }
+    return out;
+}
+
 TEST_F(BrowserTest, OtherAddressesAreRefusedWithOneLogLine) {
     LogCapture log;
     EXPECT_FALSE(OpenInSystemBrowser("file:///etc/passwd"));
     EXPECT_TRUE(started_.empty());
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-    EXPECT_TRUE(log.HasSubstring("file:///etc/passwd"));
+    ASSERT_EQ(log.Lines().size(), 1u) << DescribeLog(log);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning) << DescribeLog(log);
+    EXPECT_TRUE(log.HasSubstring("file:///etc/passwd")) << DescribeLog(log);
 }
 
 TEST_F(BrowserTest, LauncherFailureIsReported) {
@@ -87,7 +99,7 @@
 TEST(SpawnDetached, MissingProgramFailsAndRealOneStartsWithoutWaiting) {
     LogCapture log;
     EXPECT_FALSE(SpawnDetached({"/nonexistent/echorun-no-such-program", "x"}));
-    EXPECT_TRUE(log.HasSubstring("could not start"));
+    EXPECT_TRUE(log.HasSubstring("could not start")) << DescribeLog(log);
     EXPECT_FALSE(SpawnDetached({}));
     // "true" exits at once; the detached waiter reaps it.
     EXPECT_TRUE(SpawnDetached({"true"}));
